The stream resumption tests follow only messages that travel towards the client whose network drops. What that client says itself around a drop is not checked: it could be lost or arrive twice, and the tests would still pass. We want coverage, against each chat server, for messages sent on a link that no longer delivers them and for messages the server read but could not acknowledge before the cut. In both cases the peer must get each message once and in order. The existing cases should also state whether the session was resumed or new.

The comment at the top of the tests promises that messages sent during a drop arrive once each and in order. The present check of that promise looks at one direction. Bob says several things while Alice is away, Alice's stream authenticates a second time, and the test waits until `login.bodies` holds at least six entries. All of those bodies travel from the server to Alice, so the server's queue is what gets exercised.

The other direction depends on the client. `XmppStream` keeps each stanza it hands over until the server has counted it, and after a resumption it sends again those that were not counted. The comment on `resumedSession()` promises this explicitly, in order and ahead of anything sent later. If that resending broke, Bob's messages to Alice would still arrive, and a check on `login.bodies` would not notice.

There are two distinct ways to get this wrong, and they need opposite faults on the network. If the server never read Alice's messages, the stream has to send them again, and the mistake to catch is a loss. If the server read them but its acknowledgement never came back, the stream must not send them again, and the mistake to catch is a duplicate. A single scenario cannot show both, because a stream that always resends passes the first and a stream that never resends passes the second.

`LoopbackRelay` already offers both faults. `dropOpenConnectionsNow()` returns once nothing passes on the open connections any more, so whatever Alice writes afterwards cannot reach the server. `muteDownstreamNow()` lets her bytes through and loses the server's answers. I prefer these to cutting the connection first and sending afterwards. After a cut, the stream may notice the loss at any point, and `sendElement` answers false once the stream is no longer authenticated, so such a test would depend on timing.

Apart from the fault, the two scenarios are the same, so I put the sequence in one fixture helper, `sendAcrossADrop`, which takes a small `Lost` enum. Each test then consists of one call and a name that says what it protects. Two full copies of the accounts, relay, login and cut would be longer, and they could drift apart.

The sequence starts with "one", sent over a healthy link, and waits until Bob has it. This proves that the path from Alice to Bob works before anything is broken. It also avoids a race with Bob's own presence, because the later order is only compared once he is known to be receiving. Then the fault is applied and Alice sends "two", "three" and "four", each of which must be accepted by `sendElement`.

Before the cut, each case has to prove that its fault took effect. For the dead link I wait until `droppedBytes()` is above zero, which shows that Alice's bytes did leave her socket, and I expect Bob still to have one message. For the muted link I wait until Bob has four, which shows that the server read all three. In both cases `unacknowledgedStanzas()` must be at least 3. I use a lower bound because the presence or "one" may also still be uncounted at that moment.

After the cut the helper waits for the drop and for the second authentication, and it expects `resumedSession()` to be true. Then Alice says "last". Anything the stream sends again goes ahead of it, so once Bob has "last" I can compare his whole list without an arbitrary pause. This is the same idea the incoming direction relies on when Bob speaks after the resumption.

The expected list is "one | two | three | four | last" in both cases. Suppose the stream did not resend after the dead link: Bob would end with "one | last", and the comparison would fail. Suppose it resent everything after the muted link: Bob would end with "one | two | three | four | two | three | four | last", and it would fail again. With the present checks, both of those faults go unseen, because nothing compares what Bob receives from Alice.

The existing cases can also say more about the session itself. The dropped-network case infers a resumption from the connection count of 3 and from the bodies arriving. The case where the server's hold has run out infers a new session from a changed `boundJID()` and a count of 2. `resumedSession()` is the stream's own answer to this question, so I expect true in the first and false in the second. The shared login expects false as well, since nothing has been held for a stream that has never connected.

Two small helpers keep the sequence readable. `chatMessage` builds a chat message with a body, and `bodiesOf` collects the bodies a peer has recorded. I give both the message and its body the `jabber:client` namespace explicitly, so the body is written in the same namespace as its parent whatever the stream fills in. The id can stay out, because `sendElement` gives a message one when it is missing.

I also expect `login.bodies` to stay empty for Alice in the new cases. Bob says nothing there, so a body reaching her could only be one of her own messages coming back. The dead-link and muted-link branches use braces around their assertions, because the assertion macros expand to conditionals and would otherwise invite a warning about an ambiguous else.

Both new cases are parameterised like the others, so they run for Prosody and, where it is installed, for ejabberd. That matters here because resumption depends on the count each server reports. Every wait uses the same scaled limit as the present cases, and the added time is mostly one reconnection delay, which starts at one second. The production code stays as it is. The opening comment needs to say that messages sent by the client are covered as well as those sent to it.

@@ -1,5 +1,6 @@
 // A dropped network within one run of the application: the stream reconnects and resumes the
-// session the server held, and the messages sent meanwhile arrive once each, in order.
+// session the server held, and the messages sent meanwhile, to this client or by it, arrive
+// once each, in order.
 #include "platform/xmpp/XmppReconnect.h"
 #include "platform/xmpp/XmppStream.h"
 #include "platform/xmpp/XmppStreamDelegate.h"
@@ -35,6 +36,28 @@
             bodies << m.childText("body");
     }
 };
+
+XmlElement chatMessage(const QString &to, const QString &text)
+{
+    const QString ns = "jabber:client";
+    XmlElement message("message", ns);
+    message.setAttribute("to", to);
+    message.setAttribute("type", "chat");
+    XmlElement body("body", ns);
+    body.setText(text);
+    message.addChild(body);
+    return message;
+}
+
+QStringList bodiesOf(const QList<XmlElement> &messages)
+{
+    QStringList bodies;
+    for (const XmlElement &m : messages) {
+        if (m.hasChild("body"))
+            bodies << m.childText("body");
+    }
+    return bodies;
+}
 
 class XmppStreamResumptionTest : public testsupport::HomeTest,
                                  public testing::WithParamInterface<testsupport::ChatServerKind> {
@@ -60,6 +83,63 @@
         reconnect.activate(&stream);
         ASSERT_TRUE(stream.connectWithTimeout());
         ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 1; }, testsupport::waitLimitMs() * 3));
+        EXPECT_FALSE(stream.resumedSession()) << "no session was held before the first login";
+    }
+
+    // What the link loses before it is cut: Alice's own messages, or the server's counts of them.
+    enum class Lost { AlicesMessages, ServersCounts };
+
+    // Alice talks to Bob over a link that loses one direction, the link is cut and her session
+    // resumed: Bob has each message once, in order, ahead of what she says afterwards.
+    void sendAcrossADrop(Lost lost)
+    {
+        ASSERT_TRUE(server.addAccount("alice", "secret")) << qPrintable(server.errorText());
+        ASSERT_TRUE(server.addAccount("bob", "pw2")) << qPrintable(server.errorText());
+        ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+        testsupport::LoopbackRelay relay(server.port());
+        ASSERT_TRUE(relay.start());
+        XmppStream stream;
+        ResumingLogin login;
+        platform::XmppReconnect reconnect;
+        loginAsAlice(stream, login, reconnect, server, relay.port());
+        if (HasFatalFailure())
+            return;
+        const int limit = testsupport::waitLimitMs() * 3;
+        stream.sendElement(XmlElement("presence"));
+        const QString bobsAddress = "bob@" + server.domain();
+        testsupport::ChatPeer bob(server, "bob", "pw2");
+        ASSERT_TRUE(bob.login());
+        ASSERT_TRUE(stream.sendElement(chatMessage(bobsAddress, "one")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return bodiesOf(bob.messages).size() == 1; }, limit));
+
+        if (lost == Lost::AlicesMessages)
+            relay.dropOpenConnectionsNow();
+        else
+            relay.muteDownstreamNow();
+        const QStringList onTheBrokenLink{"two", "three", "four"};
+        for (const QString &body : onTheBrokenLink)
+            ASSERT_TRUE(stream.sendElement(chatMessage(bobsAddress, body)));
+        if (lost == Lost::AlicesMessages) {
+            ASSERT_TRUE(testsupport::waitFor([&] { return relay.droppedBytes() > 0; }, limit));
+            EXPECT_EQ(bodiesOf(bob.messages).size(), 1);
+        } else {
+            ASSERT_TRUE(testsupport::waitFor([&] { return bodiesOf(bob.messages).size() == 4; }, limit));
+        }
+        // Read by the server or not, none of the three was counted as far as Alice knows.
+        EXPECT_GE(stream.unacknowledgedStanzas(), 3);
+
+        relay.cutOpenConnections();
+        ASSERT_TRUE(testsupport::waitFor([&] { return login.drops == 1; }, limit));
+        ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 2; }, limit));
+        EXPECT_TRUE(stream.resumedSession());
+        // What the stream sends again goes ahead of a message sent now.
+        ASSERT_TRUE(stream.sendElement(chatMessage(bobsAddress, "last")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return bodiesOf(bob.messages).contains("last"); }, limit));
+        EXPECT_EQ(bodiesOf(bob.messages).join(" | ").toStdString(),
+                  (QStringList{"one"} + onTheBrokenLink + QStringList{"last"}).join(" | ").toStdString());
+        EXPECT_TRUE(login.bodies.isEmpty()) << "came back: " << qPrintable(login.bodies.join(" | "));
+        reconnect.deactivate();
+        stream.removeDelegate(&login);
     }
 };
 
@@ -96,6 +176,7 @@
 
     ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 2; }, limit))
         << "the reconnect module brings the stream back";
+    EXPECT_TRUE(stream.resumedSession());
     // The first session, the question whether the server answers again, the resumed one.
     EXPECT_EQ(relay.connections(), 3);
     ASSERT_TRUE(testsupport::waitFor([&] { return login.bodies.size() >= 6; }, limit))
@@ -132,6 +213,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return reconnect.attempts() >= 2 && login.drops >= 3; }, limit));
     relay.setRefusing(false);
     ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 2; }, limit));
+    EXPECT_FALSE(stream.resumedSession());
     EXPECT_NE(stream.boundJID().full().toStdString(), session.full().toStdString());
     // The first session and the new one: no question whether the server answers, for a
     // session it no longer holds.
@@ -140,6 +222,16 @@
     stream.removeDelegate(&login);
 }
 
+TEST_P(XmppStreamResumptionTest, WhatWasSentOnADeadLinkIsSentAgainOnceAndInOrder)
+{
+    sendAcrossADrop(Lost::AlicesMessages);
+}
+
+TEST_P(XmppStreamResumptionTest, WhatTheServerReadButCouldNotAcknowledgeIsNotSentAgain)
+{
+    sendAcrossADrop(Lost::ServersCounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, XmppStreamResumptionTest, testing::ValuesIn(testsupport::everyChatServer()),
                          testsupport::chatServerTestName);
 
